The bridge tests open by promising every entry point, yet nothing here exercises the boxes whose string or text the caller chooses, the framed-export question, the diagnostic note, or dialogs the user interface runs with its own fields. The sink's contract goes unchecked too: which sink an installation hands back, and what a sink answers when it implements just the two required calls. A regression there could turn an unanswered question into consent. Please cover these cases, and make the opening comment describe what the tests really do.

The opening comment of these tests says "Every entry point of the dialog bridge through a scripted sink", and that is more than the tests deliver. CvDialog also declares StringBox, AskStringBox, TextBox, Note, ConfirmFramedExport and RunValueDialog, and these are the entries I want to cover. They are thin, but in all of them except ConfirmFramedExport the caller supplies the content, so a swapped argument or a dropped return value would go straight through to the user.

The second gap is on the other side of the bridge. ScriptedSink answers everything itself, so the default behaviour that CvDialogSink supplies for AskBox and RunDialog is bypassed in any test that uses it. The header documents that behaviour: Cancel for OK/Cancel boxes, No for Yes/No boxes, and Cancel for value dialogs. It is a safety property, because a sink that cannot ask must not agree on the user's behalf.

Note needs a small extension of the fixture first. ScriptedSink currently overrides MessageBox and ShowDialog but not Note, so a call to CvDialog::Note reaches the base implementation, which by its declaration writes to the error output. A test has nothing to inspect there. I give ScriptedSink an override that appends to a notes vector, next to the reports vector it already keeps for ShowDialog.

With that in place, the string and text boxes fit into one test. StringBox(61965) is called without an icon, so the recorded box should carry the table text, kCvIconNone and kCvBoxOk. TextBox gets a composed text with a line break and kCvIconError, and both must arrive unchanged. I use string 61965 because the bridge already shows it in one of its own questions, and I still assert that CvLoadString does not return null before comparing.

The note is sent between the two boxes and the check on their number. That check expects exactly 2 boxes, and the notes vector must equal a single entry, "picture not opened". For that input the present sink records nothing at all, while the extended one holds the one line. If the bridge ever turned a diagnostic into a modal box, the count would become 3 and the test would fail.

AskStringBox differs from the Confirm functions in that it returns the button and not a bool. I run it over four pairs: OK and Cancel with kCvBoxOkCancel, Yes and No with kCvBoxYesNo. With kCvBoxYesNo and an answer of kCvAnswerNo, which is 7, the call must return 7. An implementation that reduced the result to true or false would return 0 or 1 and fail on that row.

ConfirmFramedExport could look like one more row for the existing table of questions. Those rows name the string number, however, and the declaration of this function gives none. I do not want to guess a number and dress it up as a specification. A separate short test pins what is documented: Yes gives true, No gives false, both boxes offer kCvBoxYesNo, and the text is not empty.

RunValueDialog is the way the user interface runs a dialog of its own through the sink. The test fills width with 4 and name with "old", and the script changes them to 9 and "new" before it ends with OK. The sink copies the data before the script runs, so LastData must still report 4, while the caller's own object must hold 9 and "new". Together these checks show that the bridge passes the caller's fields in and the changes back out.

The returned id matters as much as the fields. The value dialogs can end with 1, 2 or the id of another button, so I also end dialog 538 with 2 and with 1234 and expect the same numbers back. The final count of 3 shown dialogs makes sure that RunValueDialog does not run the dialog again by itself when the id is unfamiliar. I check the edited fields after OK only, because the declaration says nothing about them after Cancel.

For the defaults I add PlainSink, which implements MessageBox and ShowDialog and nothing else. The alternative is to switch ScriptedSink into a mode that forwards to the base class. That would add a branch to the helper most of these tests depend on, and a mistake in the branch could hide the very thing being tested. A separate class of a few lines inherits the real defaults directly.

The test with PlainSink asks four questions. ConfirmLeaveBody and ConfirmFramedExport must be false, and WarnPointsMissing must return kCvAnswerOk because its box has only that button. ConfirmTexturePos must be true, which looks wrong at first sight. Its result means that the caller stops, and the default No is not Yes, so true is the cautious outcome here, and I say so in a comment beside the check.

Value dialogs follow the same pattern. AskSubdivide(5) must return -1 and AskMangaMode must return -1, while AskDoubleSide must be false. I set mMeshDivNum to -5 beforehand, a value that no accepted answer could leave behind, so finding -5 afterwards shows that the default Cancel stored nothing. The default RunDialog reports the dialog through ShowDialog, so PlainSink should have collected 222, 323 and 350 in that order.

The same test checks what CvSetDialogSink returns, since it has to swap sinks anyway. Installing PlainSink must return the fixture's sink, and putting the fixture's sink back must return PlainSink. I restore it before the assertions that can leave the test early, so no global pointer to the local object survives even a failing run. I leave out what is returned when the default sink was installed before, because the declaration does not settle whether that is a null pointer.

Finally, the opening comment has to be true. Even with these tests I would not write "every", since a few dialogs, such as AskBitmapClip, depend on state that this fixture does not set up. The comment therefore speaks of the entry points in general and names the sink's contract as the second subject. Only tests and their helpers change, so the program behaves as before, and the checks rest on the documented behaviour of the bridge.

@@ -1,6 +1,8 @@
-// Every entry point of the dialog bridge through a scripted sink: what each
+// The entry points of the dialog bridge through a scripted sink: what each
 // dialog is shown, what OK and Cancel give back, which values the
-// preferences remember, and the clamps the bridge applies itself.
+// preferences remember, and the clamps the bridge applies itself. Also the
+// contract of the sink: which one an installation hands back, and what a
+// sink answers that implements only the two required calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,7 @@
     boxes.push_back({text, caption, icon, owned, kCvBoxOk});
   }
   void ShowDialog(int id) override { reports.push_back(id); }
+  void Note(const std::string& text) override { notes.push_back(text); }
   // There is no owner argument here, so owned is recorded as true. The returned button is whatever
   // the test put into answer beforehand.
   int AskBox(const std::string& text, const std::string& caption, CvBoxIcon icon, CvBoxButtons buttons) override {
@@ -55,9 +58,20 @@
   };
   std::vector<Box> boxes;
   std::vector<int> reports;
+  std::vector<std::string> notes;
   std::vector<Shown> shown;
   std::function<int(CvDialogData&)> script;
   int answer = kCvAnswerOk;
+};
+
+// Implements only the two calls that every sink must have, so the questions and the value dialogs
+// are answered by the defaults of CvDialogSink.
+class PlainSink : public CvDialogSink {
+ public:
+  void MessageBox(const std::string& text, const std::string&, CvBoxIcon, bool) override { texts.push_back(text); }
+  void ShowDialog(int id) override { dialogs.push_back(id); }
+  std::vector<std::string> texts;
+  std::vector<int> dialogs;
 };
 
 class Bridge : public ::testing::Test {
@@ -131,6 +145,56 @@
   EXPECT_EQ(sink.boxes[0].icon, kCvIconInfo);
   EXPECT_EQ(sink.boxes[1].text, CoreText(45));
   EXPECT_EQ(sink.boxes[1].icon, kCvIconError);
+}
+
+TEST_F(Bridge, StringAndTextBoxesShowWhatTheCallerPasses) {
+  ASSERT_NE(CvLoadString(61965), nullptr);
+  CvDialog::StringBox(61965);
+  CvDialog::TextBox("第 3 層\nlayer 3", kCvIconError);
+  // Goes to the sink's Note, so it must not count among the boxes.
+  CvDialog::Note("picture not opened");
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[0].text, CvLoadString(61965));
+  EXPECT_EQ(sink.boxes[0].icon, kCvIconNone);  // no icon unless one is passed
+  EXPECT_EQ(sink.boxes[0].buttons, kCvBoxOk);
+  EXPECT_EQ(sink.boxes[1].text, "第 3 層\nlayer 3");
+  EXPECT_EQ(sink.boxes[1].icon, kCvIconError);
+  EXPECT_EQ(sink.boxes[1].buttons, kCvBoxOk);
+  EXPECT_EQ(sink.notes, std::vector<std::string>{"picture not opened"});
+}
+
+// The pressed button comes back as it is, not turned into true or false.
+TEST_F(Bridge, AskStringBoxAnswersThePressedButton) {
+  const struct {
+    CvBoxButtons buttons;
+    int answer;
+  } cases[] = {{kCvBoxOkCancel, kCvAnswerOk},
+               {kCvBoxOkCancel, kCvAnswerCancel},
+               {kCvBoxYesNo, kCvAnswerYes},
+               {kCvBoxYesNo, kCvAnswerNo}};
+  ASSERT_NE(CvLoadString(61965), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    sink.boxes.clear();
+    sink.answer = c.answer;
+    EXPECT_EQ(CvDialog::AskStringBox(61965, kCvIconWarning, c.buttons), c.answer);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, CvLoadString(61965));
+    EXPECT_EQ(sink.boxes[0].icon, kCvIconWarning);
+    EXPECT_EQ(sink.boxes[0].buttons, c.buttons);
+  }
+}
+
+TEST_F(Bridge, TheFramedExportQuestionIsTrueOnYes) {
+  sink.answer = kCvAnswerYes;
+  EXPECT_TRUE(CvDialog::ConfirmFramedExport());
+  sink.answer = kCvAnswerNo;
+  EXPECT_FALSE(CvDialog::ConfirmFramedExport());
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  for (const auto& box : sink.boxes) {
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.buttons, kCvBoxYesNo);
+  }
 }
 
 // Each row names the function, the string, icon and buttons it must show, the button that is
@@ -200,6 +264,30 @@
     Cancel();
     EXPECT_EQ(c.show(), c.onCancel);
   }
+}
+
+// The user interface runs dialogs of its own through the bridge. Its fields go in and come back
+// edited, and the id that ended the dialog is answered even when it belongs to another button.
+TEST_F(Bridge, RunValueDialogPassesTheFieldsAndTheEndingIdThrough) {
+  CvDialogData data;
+  data.Set("width", 4);
+  data.mTexts["name"] = "old";
+  sink.script = [](CvDialogData& d) {
+    d.Set("width", 9);
+    d.mTexts["name"] = "new";
+    return static_cast<int>(kCvAnswerOk);
+  };
+  EXPECT_EQ(CvDialog::RunValueDialog(538, data), kCvAnswerOk);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].dialog, 538);
+  EXPECT_EQ(LastData().Int("width"), 4);
+  EXPECT_EQ(data.Int("width"), 9);
+  EXPECT_EQ(data.mTexts["name"], "new");
+  for (int ended : {2, 1234}) {
+    sink.script = [ended](CvDialogData&) { return ended; };
+    EXPECT_EQ(CvDialog::RunValueDialog(538, data), ended);
+  }
+  EXPECT_EQ(sink.shown.size(), 3u);  // one run for each call
 }
 
 // The typed number is brought into range before it is answered and stored: 50 subdivisions become
@@ -599,4 +687,26 @@
   EXPECT_EQ(sink.boxes[0].icon, kCvIconError);
 }
 
+// A sink that cannot ask must not agree for the user: its questions end with Cancel or No and its
+// value dialogs with Cancel.
+TEST_F(Bridge, ASinkWithOnlyTheRequiredCallsDeclines) {
+  PlainSink plain;
+  EXPECT_EQ(CvSetDialogSink(&plain), &sink);
+  EXPECT_FALSE(CvDialog::ConfirmLeaveBody());
+  EXPECT_FALSE(CvDialog::ConfirmFramedExport());
+  EXPECT_TRUE(CvDialog::ConfirmTexturePos());  // No was answered: the caller stops
+  EXPECT_EQ(CvDialog::WarnPointsMissing(), kCvAnswerOk);
+  prefs.mMeshDivNum = -5;
+  EXPECT_EQ(CvDialog::AskSubdivide(5), -1);
+  EXPECT_EQ(prefs.mMeshDivNum, -5);
+  EXPECT_EQ(CvDialog::AskMangaMode(), -1);
+  EXPECT_FALSE(CvDialog::AskDoubleSide());
+  // Put back before the checks that can leave the test, because plain ends with it.
+  EXPECT_EQ(CvSetDialogSink(&sink), &plain);
+  ASSERT_EQ(plain.texts.size(), 4u);
+  ASSERT_NE(CvLoadString(61967), nullptr);
+  EXPECT_EQ(plain.texts[0], CvLoadString(61967));
+  EXPECT_EQ(plain.dialogs, (std::vector<int>{222, 323, 350}));
+}
+
 }  // namespace dialog_bridge_test
